The sort benchmark misreads its command line. `--records` with no value, or with text such as `100,000`, measures an empty table and still prints its slowest time beside the 150 ms goal. A negative count is accepted too, and a misspelt argument or `--records=5000` is ignored, so 100,000 records are measured. Any argument other than a single `--records N`, with N a whole number from 1, should stop the run before measuring, with the reason and usage on stderr and exit status 2. The goal is set for 100,000 records, so runs of other sizes should say so beside it.

The count comes from a single expression in `main`. If the arguments contain `--records`, it takes the following argument and calls `toInt()` on it, and otherwise it uses 100000. `QStringList::value` returns an empty string for an index past the end, and `toInt()` returns 0 for text that it cannot read. Nothing looks at whether the conversion succeeded, so a missing value and an unreadable value both become a count of 0.

A count of 0 passes quietly through the rest of the program. The loop in `fillRecords` runs from 0 while `i < count`, so it adds no records, and the clicks are then timed on an empty table. The last line prints the slowest time followed by `(goal < 150 ms)`. Sorting nothing is fast, so the line reads as a good result, although no sort of any size was measured.

A negative count is worse. `items.reserve(size_t(count))` converts -5 to a value close to the largest `size_t`, and no vector of records can reserve that much. The standard library throws `std::length_error` for such a request, and I see nothing around that call to catch it, so the benchmark probably ends in an abort that says nothing about the argument.

The third fault is that the expression only asks whether the exact text `--records` occurs. `--records=5000` is a different string, so `contains` is false and the run measures 100000 records. A misspelling such as `--record 5000` does the same. In both cases the user gets figures for a size that was not requested, after waiting for the larger run.

I want the arguments read in one pass that either yields a usable count or a reason to stop. A small function in the anonymous namespace, `parseArguments`, walks the list from index 1, because index 0 is the program itself. Every argument has to be `--records` followed by a value, and the value has to convert with `ok` true and be at least 1. When `--records` is absent, the default of 100000 stays, so a plain run works as it does now.

Falling back to the default on a bad value would be a shorter fix, but it keeps the worst property of the present code: the run would still measure something other than what was asked. Clamping to 1 has the same flaw. For a benchmark, a refused run costs a moment, while a misleading figure may be copied into a comparison. `QCommandLineParser` could handle unknown options and the `=` form, but the range check on the number would still be mine to write, and one option hardly justifies it.

Two example inputs show the difference. With `--records 100,000`, `toInt()` rejects the comma and returns 0, so today the heading says 0 records and the goal follows the slowest time. Under the new code `ok` is false, the message quotes `100,000` and `main` returns 2. With `--records 5000`, the count is 5000 before and after, and only the wording of the last line differs.

A repeated option needs a decision. Today `indexOf` finds the first `--records`, so in `--records 10 --records 20` the 20 is silently dropped. Letting the last one win would silently change which number counts, so I refuse the repetition instead. A `std::optional<int>` records whether a count has been read, which is why `<optional>` joins the includes, and `value_or` supplies the default at the end.

The parse has to stay after the construction of `QApplication`. Qt removes the options that it handles itself, such as `-platform`, and `app.arguments()` returns what is left. If I read `argv` before that, the new check for unknown arguments would reject options that are valid today. The check still comes before the temporary folder and the controller are created, so a refused run prepares nothing and prints nothing on stdout.

The last line needs attention for the same reason as the count. The opening comment describes a table of 100,000 records, and the 150 ms goal belongs to that size. A run of 1000 records printed beside `(goal < 150 ms)` suggests a goal that was met, and a run of 500,000 suggests one that was missed. I keep the present text for 100000 records and say for any other count which size the goal is for. A named constant, `kGoalRecords`, serves as both the default and this comparison, so the two cannot drift apart.

I leave the exit status of a completed run at 0 even when the slowest click exceeds the goal. Timings depend on the machine, and turning the goal into a pass or fail result would be a separate decision. Status 2 therefore means only that the arguments were wrong. I also set no upper limit beyond what an `int` holds: `toInt()` already fails on a larger number, and how many records fit in memory depends on the machine.

A check from the command line should pin down the refusals: `--records` alone, then with `0`, `-5`, `abc` and `100,000`, then `--records=5000`, a stray word and the option given twice. Each should return 2, explain itself on stderr and leave stdout empty. `--records 1` is the smallest accepted count and should complete with the sentence about the goal's size. A run without arguments, and one with `--records 100000`, should both end with the present goal text.

@@ -3,6 +3,10 @@
 // filled) and the repaint of the shown table (offscreen window).
 //
 //   bench_library_sort [--records N]
+//
+// N is a whole number from 1; without the option the table has the 100,000
+// records that the goal is set for. Any other argument ends the program before
+// it measures, with the reason on stderr and the exit status 2.
 #include "app/AppDelegate.h"
 #include "app/RecordingServices.h"
 #include "gui/MediaView.h"
@@ -17,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace tagmoor;
 
@@ -39,6 +44,7 @@
         return parts.join(u' ');
     };
     const QDateTime base(QDate(2000, 1, 1), QTime(0, 0));
+    // parseArguments() lets no count below 1 through; a negative one would turn into a huge size here.
     items.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         IKImageItemPtr r = makeImageItem();
@@ -67,6 +73,55 @@
     }
 }
 
+// The table size that the goal is set for, and the size measured when none is asked for.
+constexpr int kGoalRecords = 100000;
+
+// What the command line asks for; error is empty when the arguments can be used.
+struct Options {
+    int records = kGoalRecords;
+    QString error;
+};
+
+// Reads the arguments that Qt left after taking its own. Whatever is not understood is an error:
+// a run of another size than the one asked for would give figures that mislead.
+Options parseArguments(const QStringList &args)
+{
+    Options options;
+    std::optional<int> records;
+    // The first argument is the program itself.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--records")) {
+            options.error = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+            return options;
+        }
+        if (records) {
+            options.error = QStringLiteral("--records is given more than once");
+            return options;
+        }
+        if (++i == args.size()) {
+            options.error = QStringLiteral("--records needs a number after it");
+            return options;
+        }
+        // toInt() gives 0 for a text it cannot read, so only ok tells that apart from a number.
+        bool ok = false;
+        const int value = args[i].toInt(&ok);
+        if (!ok || value < 1) {
+            options.error = QStringLiteral("--records needs a whole number from 1, not \"%1\"").arg(args[i]);
+            return options;
+        }
+        records = value;
+    }
+    options.records = records.value_or(kGoalRecords);
+    return options;
+}
+
+void printUsage(const QString &error)
+{
+    std::fprintf(stderr, "bench_library_sort: %s\n", qPrintable(error));
+    std::fprintf(stderr, "usage: bench_library_sort [--records N]  (N from 1; %d when left out)\n",
+                 kGoalRecords);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,8 +132,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int count = args.contains("--records") ? args.value(args.indexOf("--records") + 1).toInt() : 100000;
+    // Read only now, as the QApplication has taken Qt's own options out of the arguments.
+    const Options options = parseArguments(app.arguments());
+    if (!options.error.isEmpty()) {
+        printUsage(options.error);
+        return 2;
+    }
+    const int count = options.records;
 
     QTemporaryDir home;
     RecordingServices recording(home.path());
@@ -116,6 +176,10 @@
             std::fflush(stdout);
         }
     }
-    std::printf("slowest %.1f ms (goal < 150 ms)\n", worst);
+    // The time of a smaller or larger table says nothing about whether the goal is met.
+    if (count == kGoalRecords)
+        std::printf("slowest %.1f ms (goal < 150 ms)\n", worst);
+    else
+        std::printf("slowest %.1f ms (the goal of < 150 ms is for %d records)\n", worst, kGoalRecords);
     return 0;
 }
